The surface tests compare the projection after a resize with a reference whose aspect is always 2.0, and the rejected-size cases also start from a 2:1 window. An aspect truncated to a whole number would therefore go unnoticed. The rejected-size test ignores the projection and never tries a negative height.

Please cover the projection for square, landscape and portrait windows. Check that rejected sizes leave it alone, including a negative height and two negative sides. Also check that a window returning to an earlier size, from minimised or from another shape, gets its viewport and projection back.

The resize test reads the view's projection matrix and compares it with a reference built by gluPerspective(20.0, 2.0, 1.0, 100.0). The aspect in that call is a literal, so the comparison holds for one window shape. The rejected-size test starts from OnSize(320, 160), which is again an aspect of 2. Between them, these two places say that a 2:1 window works, and they say very little about how the aspect follows from the size.

An aspect of 2 is a weak sample because it is a whole number. If the division of width by height were done on integers, 320 / 160 would still give 2, and m_dAspect would still compare equal to 2.0. The same mistake would squash a landscape window and give an aspect of 0 for any portrait one. The member is a double, so the program probably divides correctly today, but nothing in these checks holds it to that.

The shapes I want are therefore ones where truncation shows. A size of 600 by 400 has an aspect of 1.5, 300 by 400 has 0.75 and 250 by 500 has 0.5. Truncated, they become 1, 0 and 0. A square of 300 by 300 joins them as the plain case. It cannot expose truncation, but it does rule out an aspect that is stuck at some other value.

To put numbers on it, the first element of a gluPerspective matrix is the cotangent of half the field of view divided by the aspect. For 20 degrees the cotangent of 10 degrees is about 5.671. At an aspect of 2 the element is about 2.836, whether or not the division truncates. At 600 by 400 it should be about 3.781, while a truncated aspect of 1 gives about 5.671, so the new landscape row fails on exactly that mistake.

I choose ratios that binary floating point represents exactly. A size such as 400 by 300 gives 4/3, which is rounded differently in float and in double, and a tight matrix comparison could then fail over precision instead of shape. With 1.0, 1.5, 0.75 and 0.5 the expected value in the row is the true quotient, so the test pins down the rule and not the width of the type used on the way.

The reference matrix is now needed for more than one aspect, so its construction moves from the resize test into a helper, ExpectPerspective, that takes the aspect. The order inside stays the same: read the view's projection first, then load the identity, then call gluPerspective, then read the reference. The reference is built in the same matrix, so reading the view's values any later would compare the reference with itself.

The old code relies on OnSize having left GL_PROJECTION selected, and its comment says so. A helper should not depend on that, so it selects the projection matrix itself. The resize test keeps its own QCOMPARE on matrixMode, which runs before the helper is called, so the check that a resize leaves the projection selected loses nothing. The sentence about the glLoadIdentity below goes away, because that call is no longer there.

The rejected-size test has a different gap. It compares m_bHoldFrame, m_dAspect and the four viewport values, but it never reads the projection, although its name promises that nothing changes. Suppose OnSize(0, 0) left m_dAspect at 2.0 and the viewport alone but reloaded the projection for an aspect of 1. The present checks would all pass. With the projection compared as well, its first element would be about 5.671 against about 2.836 before, and the case would fail.

Viewport and projection are what a resize derives from the size, and I need to read and compare them together in two tests. A small struct, SizeState, with one function to read it and one to compare it, says that more clearly than repeating both arrays in each test. Reading goes through WithContext, as the present code does, so the context is current only while the values are fetched. The arrays start at zero, so they hold defined values even if the context cannot be made current.

The rows of rejected sizes cover a zero on either side, both zero, and a negative width with a usable height. A negative height is absent, so a guard that tested the width properly but only compared the height with zero would get through. I add 200 by -5 for that. OnSize probably treats both sides alike, given that it already rejects a zero on either side and a negative width.

Two negative sides deserve their own row because the quotient hides them: -200 / -200 is 1, a perfectly ordinary aspect. A guard written on the aspect instead of on the sides would accept it. The viewport comparison would not help much here, since OpenGL refuses a negative viewport size and keeps the old one. It is m_dAspect, m_bHoldFrame and now the projection that would reveal the change. The existing row called "negative" becomes "negative width", so anyone who selects that row by name has to use the new one.

The last case is a window that comes back to a size it had before. The view has members m_appliedWidth and m_appliedHeight, so it probably remembers a size between calls, and a remembered size is where a return can go wrong. The test records the state at 600 by 400, passes 0 by 0 as a minimised window does, and then gives 600 by 400 again. The aspect has to be 1.5 and the viewport and projection have to equal the recorded ones.

It then goes through 250 by 500 and back. In between, it verifies that the aspect is 0.5 and that the first projection element differs from the recorded one. Without that step a resize that did nothing at all would satisfy the final comparison. I compare with the recorded state here and not with a gluPerspective reference, because the claim is about returning to the same state, and the rows for the separate shapes already check 600 by 400 against the reference.

I considered simply changing the size in the resize test to something other than 2:1. That would catch truncation, but it would still leave one shape, and the same test also checks lights and fixed state, which do not depend on the shape. A separate slot with data rows reports which shape is wrong by name. None of the present comparisons is dropped or given a wider tolerance, and the view's own code does not need to change.

@@ -39,6 +39,39 @@
             return;
     }
 }
+
+// The GL state that a resize derives from the size of the surface.
+struct SizeState {
+    GLint viewport[4] = {};
+    GLdouble projection[16] = {};
+};
+
+SizeState ReadSizeState(CPinzetView* view) {
+    SizeState state;
+    WithContext(view, [&] {
+        glGetIntegerv(GL_VIEWPORT, state.viewport);
+        glGetDoublev(GL_PROJECTION_MATRIX, state.projection);
+    });
+    return state;
+}
+
+void ExpectSizeState(const SizeState& actual, const SizeState& expected) {
+    for (int i = 0; i < 4; ++i) QCOMPARE(actual.viewport[i], expected.viewport[i]);
+    ExpectMatrix(actual.projection, expected.projection, "projection");
+}
+
+// Needs the view's context current. The view's projection is read before the reference is built
+// over it in the same matrix, and the reference is what stays there. gluPerspective multiplies
+// onto what is there, hence the identity first.
+void ExpectPerspective(double aspect) {
+    GLdouble projection[16], expected[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(20.0, aspect, 1.0, 100.0);
+    glGetDoublev(GL_PROJECTION_MATRIX, expected);
+    ExpectMatrix(projection, expected, "projection");
+}
 }  // namespace
 
 class RenderingSurfaceTest : public MainWindowFixture {
@@ -47,6 +80,32 @@
     RenderingSurfaceTest() : MainWindowFixture(CountingRecords(3)) {}
 
 private slots:
+
+    // An aspect cut to a whole number would go unnoticed in a 2:1 window, but not in most of
+    // these. Each ratio is exact in binary, so no rounding enters the comparison.
+    void projectionFollowsTheShapeOfTheWindow_data() {
+        QTest::addColumn<int>("cx");
+        QTest::addColumn<int>("cy");
+        QTest::addColumn<double>("aspect");
+        QTest::newRow("square") << 300 << 300 << 1.0;
+        QTest::newRow("landscape") << 600 << 400 << 1.5;
+        QTest::newRow("portrait") << 300 << 400 << 0.75;
+        QTest::newRow("narrow portrait") << 250 << 500 << 0.5;
+    }
+    void projectionFollowsTheShapeOfTheWindow() {
+        QFETCH(int, cx);
+        QFETCH(int, cy);
+        QFETCH(double, aspect);
+        view->OnSize(cx, cy);
+        QCOMPARE(view->m_dAspect, aspect);
+        WithContext(view, [&] {
+            GLint viewport[4];
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            QCOMPARE(viewport[2], cx);
+            QCOMPARE(viewport[3], cy);
+            ExpectPerspective(aspect);
+        });
+    }
 
     void resizeSetsTheFixedStateAndThePerspective() {
         // Cleared first, so that the 1 below has to come from OnSize.
@@ -96,17 +155,10 @@
             GLint matrixMode = 0;
             glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
             // The resize leaves the projection matrix selected, so drawing code has to choose the
-            // modelview itself. The glLoadIdentity below relies on this mode too.
+            // modelview itself.
             QCOMPARE(matrixMode, GLint(GL_PROJECTION));
 
-            GLdouble projection[16], expected[16];
-            // The view's projection is read before the reference is built over it in the same
-            // matrix. gluPerspective multiplies onto what is there, hence the identity first.
-            glGetDoublev(GL_PROJECTION_MATRIX, projection);
-            glLoadIdentity();
-            gluPerspective(20.0, 2.0, 1.0, 100.0);
-            glGetDoublev(GL_PROJECTION_MATRIX, expected);
-            ExpectMatrix(projection, expected, "projection");
+            ExpectPerspective(2.0);
         });
     }
 
@@ -138,15 +190,18 @@
         });
     }
 
-    // QtTest runs the slot of the same name without _data once for each row. The last row pairs a
-    // negative width with a usable height, which a check for zero alone would let through.
+    // QtTest runs the slot of the same name without _data once for each row. A check for zero alone
+    // would let the rows with a negative side through. With both sides negative the quotient is
+    // positive again, so a check of the aspect alone would miss that row.
     void zeroOrNegativeSizeChangesNothing_data() {
         QTest::addColumn<int>("cx");
         QTest::addColumn<int>("cy");
         QTest::newRow("zero width") << 0 << 300;
         QTest::newRow("zero height") << 300 << 0;
         QTest::newRow("minimised") << 0 << 0;
-        QTest::newRow("negative") << -5 << 200;
+        QTest::newRow("negative width") << -5 << 200;
+        QTest::newRow("negative height") << 200 << -5;
+        QTest::newRow("both negative") << -200 << -200;
     }
     void zeroOrNegativeSizeChangesNothing() {
         QFETCH(int, cx);
@@ -155,16 +210,29 @@
         // accepted, the aspect would become 0.
         view->OnSize(320, 160);
         view->m_bHoldFrame = 0;
-        GLint before[4];
-        WithContext(view, [&] { glGetIntegerv(GL_VIEWPORT, before); });
+        const SizeState before = ReadSizeState(view);
         view->OnSize(cx, cy);
         QCOMPARE(view->m_bHoldFrame, 0);
         QCOMPARE(view->m_dAspect, 2.0);
-        WithContext(view, [&] {
-            GLint after[4];
-            glGetIntegerv(GL_VIEWPORT, after);
-            for (int i = 0; i < 4; ++i) QCOMPARE(after[i], before[i]);
-        });
+        ExpectSizeState(ReadSizeState(view), before);
+    }
+
+    // A window comes back to an earlier size after being minimised or after another shape.
+    void returningToASizeRestoresItsState() {
+        view->OnSize(600, 400);
+        const SizeState first = ReadSizeState(view);
+        view->OnSize(0, 0);
+        view->OnSize(600, 400);
+        QCOMPARE(view->m_dAspect, 1.5);
+        ExpectSizeState(ReadSizeState(view), first);
+
+        // The shape in between has to take effect, or coming back would prove nothing.
+        view->OnSize(250, 500);
+        QCOMPARE(view->m_dAspect, 0.5);
+        QVERIFY(ReadSizeState(view).projection[0] != first.projection[0]);
+        view->OnSize(600, 400);
+        QCOMPARE(view->m_dAspect, 1.5);
+        ExpectSizeState(ReadSizeState(view), first);
     }
 
     // OnQueryNewPalette answers true even though there is no palette, while SetupPalette answers
